`e2e_next_frame` misreads some valid frames and handles bad output poorly. When the first pixel bytes happen to equal whitespace characters, they are swallowed as part of the header, so the frame is shifted and the next one is rejected. A very small last frame is refused, and a few bytes of wrong output cost the whole deadline. Frames in the documented P6 layout should come back byte for byte, whatever their pixels. Other layouts, and sides above 32767, should be refused as soon as they are recognisable. Messages should show unprintable bytes readably and tell when a frame broke off.

The header of a frame is matched with `sscanf` and the format `"P6\n%d %d\n255\n%n"`, and the value stored by `%n` becomes the offset of the first pixel. The trouble is the newline before `%n`. In a scanf format, a whitespace character matches any run of whitespace in the input, not one newline. The pixels follow the header directly, so pixel bytes with the values 9 to 13 or 32 at the start of the image are consumed as if they still belonged to the header.

Take a 1024 x 512 frame whose first pixel is (32, 32, 40). Its header is 16 bytes long, but the present lines set `header` to 18, because the two bytes of value 32 are spaces. The function then asks for 1572882 bytes instead of 1572880, copies pixels that start at the value 40, and erases two bytes too many. Those two bytes are the `P6` of the following frame. The next call therefore finds a newline where the magic should be and reports that the output is not a P6 frame.

This is worse for an image that begins with a long stretch of the grey (32, 32, 32), since the whole stretch is taken as header. If the frame is the last one, the bytes that are wanted beyond it never come, and the call fails although the frame was complete. The failure depends only on the colour of the top left corner, so a test that renders a slightly different scene could start to fail for no reason that its author can see.

The second weakness is the fixed request for 32 bytes before the header is examined. A 2 x 2 frame has a header of 11 bytes and 12 bytes of pixels, which is 23 bytes in total. When such a frame is the last one in the stream, the call returns false even though everything has arrived. The game probably never records at that size, but the limit has no meaning in the format.

The same request hurts more in the opposite case, when the output is wrong. If the child prints `error\n` to standard output and keeps running, only 6 bytes arrive, and `fill` polls until the deadline. The message then says that there was no output from the game, which points away from the cause. With the new loop, the `e` fails against the `P` of the magic on the first look, and the message quotes the text.

The smallest remedy for the first problem is to drop the final newline from the format and check that one byte by hand. I decide against it, because `sscanf` cannot say whether a mismatch means wrong bytes or merely missing ones. Without that distinction I would still need a fixed minimum before parsing. What the loop needs is an answer with three values: the header is whole, it is the start of a header, or it is something else.

So `parse_header` walks over the buffer with two small helpers. `take_text` compares a literal byte for byte, and `take_side` reads a decimal number. A number counts as whole only when a byte that is not a digit follows it, because a read may end between `10` and `24`. In `e2e_next_frame`, a partial result leads to `fill` with one byte more than the buffer holds. Since `fill` reads chunks of up to 65536 bytes, this normally costs a single read and not one read per byte.

The parser accepts exactly the layout that the declaration of `e2e_frame` gives, with one space between the sides and single newlines elsewhere. The old format also let other whitespace pass in those places. Being strict is right here, because the helper serves one known writer, and a deviation from the documented layout is something that a test ought to notice. It also means that a partial header cannot grow without limit through a run of blanks.

Sides need an upper bound as well. Today a header with 99999 for both sides passes the checks, and the function goes on to wait for 29999400003 bytes of pixels while it buffers whatever arrives. I set the bound to 32767, which is the range of signed 16-bit X coordinates, so no sensible window exceeds it. The largest pixel count in bytes is then 3221028867, which fits even in a 32-bit `size_t`. The value is checked after each digit, so the `int` cannot overflow either, and a leading zero is refused along with a side of zero.

The message for bad output deserves attention too, because it prints the buffer with `%.32s`. That conversion stops at the first zero byte, so output that begins inside a black area is shown as an empty string, and other pixel bytes go to the terminal raw. `printable_start` quotes the same 32 bytes at most, but it writes each byte outside printable ASCII as a hexadecimal escape. The wording around the quotation stays as it is.

Two exits of `fill` say nothing at all: the one for a descriptor that is already closed, and the one for a deadline that has already passed. The buffer always begins at a frame boundary, so any bytes left there at these exits belong to an unfinished frame, and that is worth a line on standard error. When the buffer is empty, both exits stay silent, because that is simply the end of the recording or of the allotted time. The poll message gains the number of bytes as well, so that a stalled frame can be told from a child that wrote nothing.

The interface does not change. The callers in the race and scene tests stop looping when the function returns false, and they still get false at the end of the stream, after a malformed header or at the deadline. On each of these paths the bytes read so far stay in `out`, since the erase is reached only after the whole frame has been copied. The local variables `w`, `h` and `header` keep their types, so the lines that copy and erase the pixels need no adjustment.

A test of this can fill `out` of an `e2e_child` directly and leave `out_fd` at -1, because `fill` looks at the buffer before the descriptor. Two frames in a row, the first starting with the pixel bytes 32, 10 and 9, should both come back with their exact pixels and leave the buffer empty. A lone 2 x 2 frame should succeed, and the same frame without its last byte should give false with its 22 bytes still in the buffer.

The refusals are worth pinning down in the same way: a side of 0, a side of 32768, a tab in place of the space, and a maximum value other than 255. One further case should deliver the header in pieces through a real pipe, with a break in the middle of the width, since that is where a parser that ends a number too early would go wrong. A frame with a side of exactly 32767 and a height of 1 should still be accepted.

@@ -26,7 +26,8 @@
 // of an e2e_child. e2e_spawn fills that record; the timed waits then loop over draining the pipes,
 // testing their condition and checking whether the child still runs, with a short sleep between
 // passes. e2e_next_frame instead polls standard output and cuts whole frames off the front of the
-// same buffer. Log and error tails go into one list for the whole file, which a test listener
+// same buffer; it matches the header byte by byte, so that no pixel is ever taken for a part of
+// it. Log and error tails go into one list for the whole file, which a test listener
 // clears when a test starts and prints when it has failed.
 extern char** environ;
 
@@ -318,22 +319,103 @@
   return s.str();
 }
 
-// Reads standard output until it holds `want` unread bytes or the deadline passes.
+namespace {
+
+// What the front of the game's output is when read as a frame header.
+enum header_state {
+  header_whole,    // a complete header
+  header_partial,  // the start of one, cut off by the end of the buffer
+  header_bad,      // something else
+};
+
+// The largest width or height believed: X coordinates are signed 16-bit numbers. The pixel bytes
+// of a frame within this bound can be counted even in a 32-bit size_t.
+const int max_frame_side = 32767;
+
+}  // namespace
+
+// Steps *at over the literal `want`.
+static header_state take_text(const std::string& text, size_t* at, const char* want) {
+  for (; *want; want++, ++*at) {
+    if (*at == text.size()) return header_partial;
+    if (text[*at] != *want) return header_bad;
+  }
+  return header_whole;
+}
+
+// Steps *at over a decimal number from 1 to max_frame_side. The number is whole only when another
+// byte follows it; until then more digits may arrive.
+static header_state take_side(const std::string& text, size_t* at, int* side) {
+  int value = 0;
+  for (; *at < text.size(); ++*at) {
+    char ch = text[*at];
+    if (ch < '0' || ch > '9') {
+      *side = value;
+      return value > 0 ? header_whole : header_bad;
+    }
+    value = value * 10 + (ch - '0');
+    // Tested after every digit, so the value cannot overflow. A leading zero is refused as well.
+    if (value < 1 || value > max_frame_side) return header_bad;
+  }
+  return header_partial;
+}
+
+// Matches "P6\n<w> <h>\n255\n" at the front of the text. Not done with sscanf: a newline in its
+// format also skips every pixel byte after the header that has the value of a whitespace character.
+static header_state parse_header(const std::string& text, int* w, int* h, int* length) {
+  size_t at = 0;
+  header_state state = take_text(text, &at, "P6\n");
+  if (state == header_whole) state = take_side(text, &at, w);
+  if (state == header_whole) state = take_text(text, &at, " ");
+  if (state == header_whole) state = take_side(text, &at, h);
+  if (state == header_whole) state = take_text(text, &at, "\n255\n");
+  *length = (int)at;
+  return state;
+}
+
+// The first 32 bytes of a text for a message. Bytes that are not printable ASCII are escaped, as
+// the text may well be pixels.
+static std::string printable_start(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < 32; i++) {
+    unsigned char byte = (unsigned char)text[i];
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Reads standard output until it holds `want` unread bytes or the deadline passes. The buffer
+// starts at a frame, so what it holds on a failure is the beginning of an unfinished one.
 static bool fill(e2e_child* c, size_t want, std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
   // The buffer is tested before the descriptor, so bytes that e2e_drain collected still serve
   // after the stream was closed.
   while (c->out.size() < want) {
-    if (c->out_fd < 0) return false;
+    if (c->out_fd < 0) {
+      // With an empty buffer this is the ordinary end of the stream.
+      if (!c->out.empty())
+        fprintf(stderr, "e2e: the game's output ended inside a frame, after %zu bytes of it\n", c->out.size());
+      return false;
+    }
     int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      if (!c->out.empty())
+        fprintf(stderr, "e2e: the time ran out inside a frame, after %zu bytes of it\n", c->out.size());
+      return false;
+    }
     pollfd p = {c->out_fd, POLLIN, 0};
     int ready = poll(&p, 1, left);
     // An interrupted poll goes round again, and the time left is worked out anew from the fixed
     // deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      fprintf(stderr, "e2e: no output from the game (poll %d, errno %d)\n", ready, errno);
+      fprintf(stderr, "e2e: no output from the game (poll %d, errno %d) after %zu bytes\n", ready, errno, c->out.size());
       return false;
     }
     ssize_t n = read(c->out_fd, chunk, sizeof chunk);
@@ -348,13 +430,17 @@
 }
 
 bool e2e_next_frame(e2e_child* c, e2e_frame* f, std::chrono::steady_clock::time_point deadline) {
-  if (!fill(c, 32, deadline)) return false;
   int w = 0, h = 0, header = 0;
-  // %n does not count in the result, so 2 means both sizes were read; header stays 0 when the 255
-  // after them did not match.
-  if (sscanf(c->out.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &header) != 2 || header == 0 || w <= 0 || h <= 0) {
-    fprintf(stderr, "e2e: the game's output is not a P6 frame: \"%.32s\"\n", c->out.c_str());
-    return false;
+  // Only one byte more is asked for while the header is incomplete: a tiny last frame is not held
+  // up by a minimum it cannot reach, and wrong output is reported at its first wrong byte.
+  for (;;) {
+    header_state state = parse_header(c->out, &w, &h, &header);
+    if (state == header_whole) break;
+    if (state == header_bad) {
+      fprintf(stderr, "e2e: the game's output is not a P6 frame: \"%s\"\n", printable_start(c->out).c_str());
+      return false;
+    }
+    if (!fill(c, c->out.size() + 1, deadline)) return false;
   }
   size_t size = (size_t)w * h * 3;
   // The count starts at the front of the buffer, so it includes the header. A 1024 x 512 frame has
